The scale code spells out the 640 by 480 base size, and the halves 320 and 240 used for rounding, as bare numbers in several functions. It also writes out the same right-minus-left and bottom-minus-top arithmetic repeatedly. SetScale keeps the window on the work area with two copies of one rule, one for x and one for y, so a correction to one can easily miss the other. Please state the base size, the rectangle arithmetic and the placement rule once each in this code. Scales, window positions and menu texts must stay exactly as they are.

The base client size is a single fact, but the present code states it in many places. WorkArea uses 640 and 480 for its fallback rectangle, LargestScale divides by them, SetScale multiplies by them, and BuildScaleItems multiplies by them again for the item text. NearestScale also has 320 and 240, which are half of each base dimension, added so that the division rounds to the nearest scale. Nothing in the expression says that 320 belongs to 640, so a reader has to work that out.

The second repetition is in SetScale. After computing x and y, it runs two if/else chains that differ only in their variables: if the start is before the low edge, use the low edge; otherwise, if start plus size reaches the high edge, use the high edge minus the size. A slip in one chain would show up on one axis only, which is easy to overlook. The width and height subtractions on a RECT are the third repetition, in LargestScale, CurrentScale and SetScale.

I put everything shared into the anonymous namespace that already holds WorkArea: the constants kBaseWidth and kBaseHeight, the small functions WidthOf and HeightOf, and KeepOnAxis for the placement rule. Nothing outside this code needs them, so no header has to change. NearestScale, LargestScale and the member functions keep their signatures. Start-up code also divides a stored width by 640 on its own; sharing the constant with it would mean a header change, so I leave that alone.

std::clamp looks like the obvious replacement for the two chains, but it is wrong here. Its upper bound would be area.right - w, and when the window is wider than the work area that bound lies below area.left, which breaks the precondition of std::clamp. The present code has a defined answer in that case. With a work area from 0 to 1200, a width of 1280 and a computed x of 10, the first test fails, 1290 is at least 1200, and x becomes -80. KeepOnAxis makes the same two tests in the same order and also returns -80. Whether such a window ought to start at the left edge instead is a separate question, and I do not want to settle it inside a refactor.

An ordinary case shows the same agreement. Take scale 2 on a work area of 1920 by 1040 at the origin, with the window at left 1500 and top 100 and a client area 640 wide. Now w is 1280 and h is 960, so x starts as 1500 + 320 - 640 = 1180. Since 1180 + 1280 is past 1920, x becomes 640. For y, 100 + 960 is past 1040, so y becomes 80. The new calls receive the same start, size and edges, and give 640 and 80.

In NearestScale the 64-bit arithmetic has to survive, because a stored size can be any number. I keep the int64_t conversion on width and height before anything is added, and name the two quotients across and down. For 1276 by 957, across is 1596 / 640 and down is 1197 / 480, both 2, as today. For INT32_MAX in both arguments, across is the smaller quotient, 3355443, and the sum does not overflow. The lower limit of 1 still applies after the minimum is taken.

LargestScale keeps its conversion to int16_t, since the result is documented as a 16-bit value. Its local s only carried the minimum to the return, so the expression can be returned directly. In BuildScaleItems only the two multiplications change: the products are still int, so they match the %d conversions, and the second item still reads "200% (1280*960)". I leave the loop condition as it is.

The existing tests already pin NearestScale at both integer extremes and MaxScale for particular work areas, and those expectations hold unchanged. For SetScale, a useful test would use a work area whose origin is not zero and check a window that starts before the low edge and one that passes the high edge, on each axis. A window larger than the work area is worth a case too, because that is where a later switch to std::clamp would go wrong.

@@ -10,8 +10,24 @@
 using namespace plat;
 
 namespace {
+// The client area at scale 1.
+constexpr int kBaseWidth = 640;
+constexpr int kBaseHeight = 480;
+
+int WidthOf(const RECT& r) { return r.right - r.left; }
+int HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+// Where a side of the size starts along one axis so that it stays between
+// low and high. The low edge is tested first; a side longer than the space
+// that starts at or after low ends at high, and so starts before low.
+int KeepOnAxis(int start, int size, int low, int high) {
+  if (start < low) return low;
+  if (start + size >= high) return high - size;
+  return start;
+}
+
 RECT WorkArea() {
-  RECT area{0, 0, 640, 480};
+  RECT area{0, 0, kBaseWidth, kBaseHeight};
   SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
   return area;
 }
@@ -19,12 +35,13 @@
 
 int NearestScale(int width, int height) {
   // In 64 bits: a stored size may be any number.
-  return int(std::max<int64_t>(1, std::min((int64_t(width) + 320) / 640, (int64_t(height) + 240) / 480)));
+  const int64_t across = (int64_t(width) + kBaseWidth / 2) / kBaseWidth;
+  const int64_t down = (int64_t(height) + kBaseHeight / 2) / kBaseHeight;
+  return int(std::max<int64_t>(1, std::min(across, down)));
 }
 
 int LargestScale(const RECT& area) {
-  const int s = std::min((area.right - area.left) / 640, (area.bottom - area.top) / 480);
-  return int16_t(s);
+  return int16_t(std::min(WidthOf(area) / kBaseWidth, HeightOf(area) / kBaseHeight));
 }
 
 int cMainWnd::MaxScale() const { return LargestScale(WorkArea()); }
@@ -32,7 +49,7 @@
 int cMainWnd::CurrentScale() const {
   RECT client{};
   if (!::plat::GetClientRect(m_hWnd, &client)) return 0;
-  return NearestScale(client.right - client.left, client.bottom - client.top);
+  return NearestScale(WidthOf(client), HeightOf(client));
 }
 
 void cMainWnd::SetScale(int scale) {
@@ -40,19 +57,11 @@
   GetWindowRect(m_hWnd, &window);
   ::plat::GetClientRect(m_hWnd, &client);
   const RECT area = WorkArea();
-  const int w = scale * 640, h = scale * 480;
-  int x = window.left + (client.right - client.left) / 2 - w / 2;
-  int y = window.top;
+  const int w = scale * kBaseWidth, h = scale * kBaseHeight;
   // Kept on the work area: a panel along the left or the top, or a monitor
   // right of or below another, starts it away from the origin.
-  if (x < area.left)
-    x = area.left;
-  else if (x + w >= area.right)
-    x = area.right - w;
-  if (y < area.top)
-    y = area.top;
-  else if (y + h >= area.bottom)
-    y = area.bottom - h;
+  const int x = KeepOnAxis(window.left + WidthOf(client) / 2 - w / 2, w, area.left, area.right);
+  const int y = KeepOnAxis(window.top, h, area.top, area.bottom);
   SetClientRect(x, y, w, h);
 }
 
@@ -66,7 +75,7 @@
   m_vScaleItems.clear();
   for (int s = 1; s <= MaxScale() && s <= kMaxWindowScale; ++s) {
     std::string item;
-    FormatString(item, "%d00%% (%d*%d)", s, s * 640, s * 480);
+    FormatString(item, "%d00%% (%d*%d)", s, s * kBaseWidth, s * kBaseHeight);
     m_vScaleItems.push_back(item);
   }
 }
